The minimised-window foreground test switches the process to a virtual clock and creates windows, but it tidies up only when it runs to the end. A fatal check failing midway leaves both behind, so later tests in the same process can misbehave for unrelated reasons. The test should leave the real clock and no windows however it ends, and a window that cannot be created should stop it immediately.

The test calls UseVirtualClock(1000000) before its loop over the rows, and calls ResetWindowManager and UseRealClock as plain statements after the loop. That works only if control reaches the end of the body. Inside the loop, the result of RegisterClassExW is checked with ASSERT_NE, and a failed ASSERT_ macro in googletest returns from the function at once. An exception leaving the body skips the last two calls in the same way. The cleanup is therefore missing in just the runs where something has already gone wrong.

Take the first row, version 6.1.7601, and suppose RegisterClassExW returns 0. Under the present lines the test returns with the virtual clock still active. Every later test in that process then reads a clock that moves only through Sleep and AdvanceVirtualClock, and a Sleep(50) there returns at once instead of waiting. One honest failure can turn into several misleading ones. With the new lines the same failure still ends the test, but the destructor of DesktopScope runs as the body returns, so the window manager is reset and the real clock is back. If CreateWindowExW fails on a later row, the windows and the clock are cleaned up in the same way.

The window handle has a related gap. The result of CreateWindowExW goes straight to ShowWindow with no check, so a null handle would carry the test on into checks about a window that does not exist. An ASSERT_NE on the handle, labelled with the row, reports the actual cause. It adds one more early return, which is safe only because the cleanup no longer depends on reaching the end. It holds for the program as it stands: the test later expects this window to be visible, which a null handle could not satisfy.

I tie the cleanup to a small local struct whose constructor starts the clock and whose destructor undoes it. Turning the fatal checks into EXPECT_ would also reach the last lines, but then the test would run on after its own setup had failed. Moving the two calls into the fixture's teardown would survive an early return as well, but it would probably reset the window manager around tests that never create a window. Only this test needs it, so the scope belongs here. Copying is deleted, because a second copy would run the cleanup twice.

The object has to be declared before the loop and live for the whole body, so that all rows share one clock starting at 1000000, as they do today. The destructor keeps the present order, windows first and then the clock. On a passing run the sequence of calls is unchanged, and the expectations for each row stay as they are. No separate test is needed for a test's own cleanup. To confirm it by hand, I can force the handle check to fail temporarily and verify that a following test sees the real clock.

@@ -376,9 +376,21 @@
         {"older NT: the lock time-out is lifted for a moment", {5, 1, 2600}, true},
         {"NT 4: the lock stands", {4, 0, 1381}, false},
     };
-    // A virtual clock starting at 1000000, so time the routine reads does not come from the real
-    // clock.
-    win::UseVirtualClock(1000000);
+    // Starts a virtual clock, so time the routine reads does not come from the real clock, and
+    // leaves no windows or virtual clock behind for later tests. The clean-up sits in the
+    // destructor because a failed ASSERT_ check returns from the test body at once and would skip
+    // any statements after the loop.
+    struct DesktopScope {
+        explicit DesktopScope(win::ULONGLONG startTicks) { win::UseVirtualClock(startTicks); }
+        ~DesktopScope() {
+            win::ResetWindowManager();
+            win::UseRealClock();
+        }
+        DesktopScope(const DesktopScope&) = delete;
+        DesktopScope& operator=(const DesktopScope&) = delete;
+    };
+    // One scope for all rows: the clock starts at 1000000 and is not restarted between them.
+    const DesktopScope desktop(1000000);
     for (const Row& row : rows) {
         // Caches are cleared per row, since the version is read only once.
         ResetSystemRoutineCaches();
@@ -392,6 +404,8 @@
         const win::HWND window =
             win::CreateWindowExW(0, u"TfrmLumoraAI", u"Lumora AI", win::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
+        // Without a window the checks below would say nothing about the routine.
+        ASSERT_NE(window, nullptr) << row.label;
         win::ShowWindow(window, win::SW_SHOWMINIMIZED);
         // Another application takes the foreground; nothing of ours has had input since.
         win::HeadlessDisplay().SimulateActivation(0);
@@ -415,7 +429,4 @@
         win::SystemParametersInfoW(win::SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockAfter, 0);
         EXPECT_EQ(lockAfter, lockBefore) << row.label;
     }
-    // Leaves no windows or virtual clock behind for later tests.
-    win::ResetWindowManager();
-    win::UseRealClock();
-}
+}
